On generation 1 receivers, waiting for a recording or deletion to end does not always finish cleanly. When the outcome read fails or comes back empty, the call returns `ZK_ERR_NO_OUTCOME` but leaves the receiver in record or delete mode, so a later button press can still change it unnoticed. An outcome byte that arrives together with the USB time-out is reported as a time-out. A very long limit can also wrap around and end far too early. The wait should honour the limit it is given, report an outcome that did arrive, and take the receiver out of its mode whenever it ends without one.

`zk_ver1_set_interrupt` makes a single interrupt read on `kOutcomeEndpoint` and derives everything from it: the time limit, the distinction between a time-out and a failure, and the translation of the receiver's byte into a library result. Each of the three problems comes from how that one read is set up or judged. I therefore want to restructure the whole wait instead of adding three separate conditions to it.

The most serious problem is the failed read. The comment above the function says that a wait that ends takes the receiver out of record or delete mode, but only the `kUsbErrorTimeout` branch calls `zk_set_normal`. When `result` is any other negative code, or when `transferred` is 0, the function returns `ZK_ERR_NO_OUTCOME` straight away. Nothing in that branch tells the receiver that nobody is waiting any more. If it was in delete mode, the next button pressed may be forgotten after the program has already reported a failure.

The second problem is the order of the checks. The time-out is tested before `transferred` is looked at. The backend interface states that an interrupt transfer reports its byte count both on success and on error, so a time-out can come with one byte. Take a 30 second wait whose read returns `kUsbErrorTimeout` with `transferred` equal to 1 and the byte equal to 0. Today that logs "timeout", calls `zk_set_normal` and returns `ZK_ERR_TIMEOUT`, which is -17, although the receiver has just said that the button is recorded. With the new wait the same read returns `ZK_OK`. If the byte is 2, the result is `ZK_ERR_EXISTS` instead of the time-out.

The third problem is arithmetic. The limit is computed as `unsigned(timeout_s) * 1000`, and with a 32-bit `unsigned` this wraps once `timeout_s` exceeds 4294967. A limit of 4294968 seconds becomes 704 milliseconds, so the longest waits can turn into some of the shortest. Such a limit is unusual, but the parameter is a plain `int` and nothing in this function refuses it.

I split the work into three steps. `read_outcome` performs the reads and says how the wait ended, `outcome_result` translates the byte, and `zk_ver1_set_interrupt` decides what an ending means for the receiver. The ending is a small `WaitEnd` enumeration with an outcome, a time-out and a failure. This puts the call to `zk_set_normal` in one place, reached by both endings that bring no outcome, so the two can no longer drift apart.

For the long limit, clamping to the largest value that one read can hold would be shorter, but it would still end the wait before the time the caller asked for. I prefer to spread the limit over several reads of at most `kLongestReadS` seconds each. For 4294968 seconds, the first read gets 4294967000 milliseconds and the second gets 1000. A limit of 4294967 seconds or less still uses one read with the same number of milliseconds as before, so ordinary waits behave on the bus as they do now.

I track the remaining time by subtracting the seconds given to each read that timed out, and I do not consult a clock. The library does have a replaceable wait clock, but a loop that depends on it could spin if a backend reported a time-out at once while the clock stood still. Subtraction guarantees that the loop ends after a number of reads fixed by the limit. It also handles the unlimited wait: 0 or a negative limit gives one read with a time-out of 0, and if that read nevertheless reports a time-out, nothing is left and the wait ends as a time-out, as it does today.

I accept a byte only when the read succeeded or timed out. For other errors, such as an overflow or a vanished device, I do not trust the buffer even if the count is positive, so those remain `ZK_ERR_NO_OUTCOME`. A successful but empty read also stays a failure. Retrying it would be possible, but the present code deliberately refuses to let it pass for success, and a receiver that keeps answering with empty packets could otherwise hold an unlimited wait forever.

When the read fails because the receiver has been unplugged, `zk_set_normal` will probably fail too. I ignore its result, as the time-out branch already does, because the caller needs to know why the wait ended and not how the cleanup went. After a real outcome I do not call `zk_set_normal`: the receiver has reported the end of its operation, and the present code sends nothing in that case either.

The log lines need some care, since the shared header asks that each line name the function that the operation table holds. A plain `ZK_LOGD` or `ZK_LOGE` inside the new helpers would print the helper's name. Both helpers therefore take `fn` and use the `_AS` macros, so the lines still appear under `zk_ver1_set_interrupt` with their present texts. The one difference is that a wait made of several reads writes one "Transferred" line per read.

The translation of the bytes keeps its results, including the default case, which returns an unknown byte as it came. The signature of `zk_ver1_set_interrupt` does not change, so the slot in the operation table takes it as before. The comment on leaving the mode has to say that this applies to a wait without an outcome, because that is what the function now does.

Tests should use a scripted backend. A failed read and an empty read should each return `ZK_ERR_NO_OUTCOME` and be followed by the request to leave the mode. A time-out with one byte should return that byte's result without such a request, while a time-out without a byte should still return -17 and leave the mode. A limit of 4294968 seconds should produce reads of 4294967000 and 1000 milliseconds when both time out, and a byte in the second read should be reported normally.

@@ -1,6 +1,9 @@
 // Firmware generation 1 (0.x, 1.x and unknown majors): generation 2's requests,
 // but the outcome of a recording or deletion arrives as one byte on the
 // interrupt endpoint, there is no state request and no deletion by index.
+#include <algorithm>
+#include <climits>
+
 #include "fw_common.h"
 #include "usb_backend.h"
 
@@ -9,6 +12,10 @@
 using namespace zk::fw;
 
 using zk::layout::kOutcomeEndpoint;
+
+// The longest limit one read can hold, in seconds: the USB calls count theirs
+// in milliseconds, in an unsigned int.
+constexpr int kLongestReadS = int(UINT_MAX / 1000);
 
 const char *zk_ver1_version_str() {
   return version_str(__func__);
@@ -52,38 +59,60 @@
 // This generation's outcome byte, in its own codes.
 enum Outcome : unsigned char { kRecorded = 0, kNoSpace = 1, kExists = 2, kKeyNotFound = 3 };
 
-// Waits for the receiver's outcome byte: at most timeout_s seconds, or
-// without limit for 0 (the desktop application's worker). A wait that ends
-// takes the receiver out of record or delete mode, as later generations do.
-int zk_ver1_set_interrupt(int timeout_s) {
-  ZK_LOGD("Setting up Interrupt");
-  unsigned char outcome[1] = {0};
-  int transferred = 0;
-  const unsigned timeout_ms = timeout_s > 0 ? unsigned(timeout_s) * 1000 : 0;
-  int result = zk_set_interrupt_ep(kOutcomeEndpoint, outcome, 1, &transferred, timeout_ms);
-  ZK_LOGD("Transferred %d bytes, Result: %X", transferred, outcome[0]);
-  if (result == zk::kUsbErrorTimeout) {
-    ZK_LOGE("timeout");
-    zk_set_normal();
-    return ZK_ERR_TIMEOUT;
-  }
-  // An empty read carries no outcome; it must not pass for success.
-  if (result < 0 || transferred < 1) return ZK_ERR_NO_OUTCOME;
-  switch (outcome[0]) {
+// How a wait for the outcome byte ended.
+enum class WaitEnd { kOutcome, kTimeout, kFailed };
+
+// Reads the outcome byte within timeout_s seconds, or without limit for 0.
+// A limit longer than one read can hold is spread over several reads.
+WaitEnd read_outcome(const char *fn, int timeout_s, unsigned char *outcome) {
+  int left_s = std::max(timeout_s, 0);
+  do {
+    const int read_s = std::min(left_s, kLongestReadS);
+    int transferred = 0;
+    int result = zk_set_interrupt_ep(kOutcomeEndpoint, outcome, 1, &transferred,
+                                     unsigned(read_s) * 1000);
+    ZK_LOGD_AS(fn, "Transferred %d bytes, Result: %X", transferred, *outcome);
+    const bool timed_out = result == zk::kUsbErrorTimeout;
+    // A byte may still arrive as the read gives up: it is the outcome.
+    if (transferred > 0 && (result >= 0 || timed_out)) return WaitEnd::kOutcome;
+    // An empty read carries no outcome; it must not pass for success.
+    if (!timed_out) return WaitEnd::kFailed;
+    left_s -= read_s;
+  } while (left_s > 0);
+  return WaitEnd::kTimeout;
+}
+
+// The library's result for an outcome byte, after an error line for a refusal.
+int outcome_result(const char *fn, unsigned char outcome) {
+  switch (outcome) {
     case kRecorded:
       return ZK_OK;
     case kNoSpace:
-      ZK_LOGE("error: no space on device");
+      ZK_LOGE_AS(fn, "error: no space on device");
       return ZK_ERR_NO_SPACE;
     case kExists:
-      ZK_LOGE("error: button exists");
+      ZK_LOGE_AS(fn, "error: button exists");
       return ZK_ERR_EXISTS;
     case kKeyNotFound:
-      ZK_LOGE("error: key not found");
+      ZK_LOGE_AS(fn, "error: key not found");
       return ZK_ERR_NOT_FOUND;
     default:
-      return outcome[0];
+      return outcome;
   }
+}
+
+// Waits for the receiver's outcome byte: at most timeout_s seconds, or
+// without limit for 0 (the desktop application's worker). A wait that ends
+// without an outcome, by time-out or by a failed read, takes the receiver out
+// of record or delete mode, so that a later press changes nothing.
+int zk_ver1_set_interrupt(int timeout_s) {
+  ZK_LOGD("Setting up Interrupt");
+  unsigned char outcome = 0;
+  const WaitEnd end = read_outcome(__func__, timeout_s, &outcome);
+  if (end == WaitEnd::kOutcome) return outcome_result(__func__, outcome);
+  if (end == WaitEnd::kTimeout) ZK_LOGE("timeout");
+  zk_set_normal();
+  return end == WaitEnd::kTimeout ? ZK_ERR_TIMEOUT : ZK_ERR_NO_OUTCOME;
 }
 
 }  // namespace
